In the command line test, every row spells out the exit status, the pattern for the answer and the empty pattern for the silent stream, although there are only two outcomes: an answer on standard output with status 0, or a refusal on standard error with status 1. The two stream checks also repeat the same matching expression. State each of these once, so that new rows are hard to get wrong. Row names, arguments and expectations must stay the same.

Each row in the data function streams four values: the arguments, the status, a pattern for standard output and a pattern for standard error. The last three are not independent. Wherever the status is 0, the answer comes third and `none` comes last. Wherever it is 1, `none` comes third and the refusal comes last. That rule is repeated by hand in every row and stated nowhere. Both patterns are plain `QString` values, so swapping them in a new row compiles and only shows up as a confusing failure at run time.

I want the rule written in two places, one for each outcome. Two local lambdas in the data function do this: `answered` takes a row name, the arguments and the expected output, while `refused` takes a row name, the arguments and the complaint. Each one fills in the status and the silent stream itself. The name `refused` currently belongs to the pattern template, which every refusal has to complete with `arg`. Since only refusals need that template, it moves into the lambda, and `bogus` becomes just the text of the complaint.

An alternative is to merge the two patterns into one column and let the test body pick the stream from the status. I decide against it because the body would then need a branch, and a reader would have to work out that the other stream is still required to be empty. With both patterns kept in the data, the body checks both streams unconditionally, as it does now. The lambdas also stay close to the rows that use them, which suits rules that only matter while the table is being built.

The row `--bogus` shows that nothing shifts. Today it carries the argument `--bogus`, status 1, `^$` for standard output, and the template with `Unknown option 'bogus'` in place of `%1` for standard error. Through `refused` it gets the same four values, because the same `arg` call runs on the same template. The row `-v` likewise keeps status 0, the version pattern and `^$`. The complaint is still part of a regular expression, so the dot in `rubrica\\.txt` must stay escaped by the caller.

In the test body, the two `QVERIFY` lines build a `QRegularExpression`, convert the bytes to `QString` and ask `hasMatch`, differing only in the pattern and the stream. A small file-level function, `matches`, can hold that expression. I keep it outside the class so that it does not sit among the test slots. The two `QVERIFY` calls remain separate, so a failure still names the stream concerned, although the expression it prints becomes shorter.

No new case is needed, since the existing rows already cover both outcomes. What has to be checked is that all the rows survive under their present names and in their present order, with the exit status still compared before either stream. The loop over the version and help options keeps its list and only hands each pair to `answered`.

@@ -2,6 +2,12 @@
 // no platform plugin chosen, and an answer on the right stream with the right exit status.
 #include <QProcess>
 #include <QTest>
+
+// Whether what the program wrote on one stream fits the regular expression expected of it.
+static bool matches(const QString& pattern, const QByteArray& output)
+{
+    return QRegularExpression(pattern).match(QString(output)).hasMatch();
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -14,17 +20,25 @@
         QTest::addColumn<QString>("err"); // and standard error
         const QString version = "^Brevilo " BREVILO_VERSION "\\n$", none = "^$";
         const QString help = "(?s)^Usage: \\S*brevilo \\[options\\]\\n.*-h, --help.*-v, --version.*$";
-        const QString refused = "^brevilo: %1\\.\\nTry 'brevilo --help' [^\\n]*\\n$", bogus = refused.arg("Unknown option 'bogus'");
+        const QString bogus = "Unknown option 'bogus'";
+        // A command line is either answered, on standard output alone, or refused, on standard error alone.
+        const auto answered = [&none](const char* row, const QStringList& arguments, const QString& answer) {
+            QTest::newRow(row) << arguments << 0 << answer << none;
+        };
+        const auto refused = [&none](const char* row, const QStringList& arguments, const QString& complaint) {
+            QTest::newRow(row) << arguments << 1 << none
+                               << QString("^brevilo: %1\\.\\nTry 'brevilo --help' [^\\n]*\\n$").arg(complaint);
+        };
         for (const auto& [option, answer] :
              QList<std::pair<const char*, QString>>{{"--version", version}, {"-v", version}, {"--help", help}, {"-h", help}})
-            QTest::newRow(option) << QStringList{option} << 0 << answer << none;
-        QTest::newRow("--bogus") << QStringList{"--bogus"} << 1 << none << bogus;
-        QTest::newRow("unknown option beside --version") << QStringList{"--version", "--bogus"} << 1 << none << bogus;
-        QTest::newRow("an unknown single-dash word, named whole") << QStringList{"-bogus"} << 1 << none << bogus;
+            answered(option, {option}, answer);
+        refused("--bogus", {"--bogus"}, bogus);
+        refused("unknown option beside --version", {"--version", "--bogus"}, bogus);
+        refused("an unknown single-dash word, named whole", {"-bogus"}, bogus);
         // Qt's own options are left to Qt (a session manager restarts with -session <id>).
-        QTest::newRow("Qt's -session and -platform beside --version")
-            << QStringList{"-session", "1234", "-platform", "offscreen", "--version"} << 0 << version << none;
-        QTest::newRow("a file to open") << QStringList{"rubrica.txt"} << 1 << none << refused.arg("unexpected argument 'rubrica\\.txt'");
+        answered("Qt's -session and -platform beside --version",
+                 {"-session", "1234", "-platform", "offscreen", "--version"}, version);
+        refused("a file to open", {"rubrica.txt"}, "unexpected argument 'rubrica\\.txt'");
     }
 
     void answers()
@@ -38,8 +52,8 @@
                                          qEnvironmentVariable("BREVILO_BINARY")} + arguments);
         QVERIFY(brevilo.waitForFinished(20000));
         QTEST(brevilo.exitCode(), "status"); // after a crash, the signal's number
-        QVERIFY(QRegularExpression(out).match(QString(brevilo.readAllStandardOutput())).hasMatch());
-        QVERIFY(QRegularExpression(err).match(QString(brevilo.readAllStandardError())).hasMatch());
+        QVERIFY(matches(out, brevilo.readAllStandardOutput()));
+        QVERIFY(matches(err, brevilo.readAllStandardError()));
     }
 };
 
